A failed assertion is recorded and posted unless it has the same file and line as the failure just before it. When two or more assertions fail in turn, none of them matches its predecessor, so each one writes the settings store and interrupts the observers for as long as the fault lasts. Limit how often one file and line is recorded and posted within a period of time. Every failure must still be logged, and the log should say when the limit sets in and how many failures it held back. Short sequences such as A, A, B, A must behave as they do today.

The decision to record and post sits in report(). After logging the full text, it compares the file and line with the one pair kept in LastFailure, overwrites that pair, and returns early if they matched. The memory is therefore exactly one failure deep. The comment there says so openly: A, A, B, A records and posts the first A, B and the last A.

That is enough for a single assertion in a loop, but not for two. If a fault breaks two conditions in the same piece of work, the failures arrive as A, B, A, B. Each A is compared with B and each B with A, so `repeat` is never true. Every failure then goes on to recordErrorInModule() and to the observers of the fatal notification. Recording synchronises the settings store, which makes the failing thread wait for the disk, and this happens once per failure.

Let me take two places in Queue.cpp, lines 40 and 52, failing alternately every 12.5 ms for one second. That makes 80 failures. Under the present comparison all 80 are recorded and posted, because the remembered line is always the other one. The record has a single key, so 79 of those writes are replaced almost at once, while the thread has waited for each of them.

The simplest remedy would be to remember a set of places and report each of them once. I reject it because it changes the short sequence: the last A in A, A, B, A would no longer be recorded, although it may be a separate event long after the first. It would also silence a place for good until some thread makes a new handler. What is wrong here is the rate, so the limit should be about rate.

I therefore keep the comparison with the latest failure as it is and put a limit behind it. Each place gets a window that its first report opens and that lasts 60 seconds. Within the window it is reported at most 10 times, and further failures there are only logged. Ten is generous on purpose: ordinary alternation between a few failures stays well below it, while a storm reaches it in a fraction of a second.

With the same 80 failures, lines 40 and 52 are each reported 10 times, so the first 20 failures are recorded and posted. The remaining 60 are logged, 30 for each line, and the first one over the limit at each line adds a log line saying that the limit is reached. If line 40 fails again at media time 61 s, both windows are over. The log then states 30 held-back failures for each line, and the new failure is recorded and posted.

For A, A, B, A the outcome is unchanged. The first A opens a window and is reported, the second A equals the latest failure and is only logged, B opens its own window, and the last A is the second report in its window. A plain repeat does not count towards the limit, because it was never going to be reported. It also stays suppressed after the window ends, exactly as it does now.

The time comes from platform::Clock::mediaTime(), since every read of time in this program goes through that clock. A test can then hold the clock still and advance it past the window instead of sleeping. I read it before taking the mutex, because the clock probably has a lock of its own and I do not want to nest the two. Two threads may then enter slightly out of order, which gives a tiny negative age at worst, and that still counts as inside the window.

Ended windows are removed at every judged failure, whichever place it concerns. This keeps the list short, and it means the tally of a storm that has stopped appears with the next failure anywhere, even a plain repeat. Places are appended when they are first reported, so the list is ordered by window start. The expired ones are therefore at the front, and the search can stop at the first open window.

The list needs a bound, and I set it at 32 places. When it is full, the place at the front gives way, and its held-back count is passed on for logging. The cost is that 33 places failing in strict rotation would each be forgotten before they return, so the limit would not hold them back. Such breadth seems unlikely enough that an unbounded list is not worth it.

Making a handler forgets the latest failure for all threads, and its comment says that a failure reported elsewhere is then reported again. The windows have to be forgotten with it, otherwise a place already at its limit would stay silent and that promise would break. The constructor takes the list out under the lock and logs any held-back counts after releasing it, so a count does not vanish unmentioned.

The locking rule in report() has to survive the move into a helper. recordErrorInModule() takes the same mutex, so the lock must be gone before report() calls it, and it now ends when judge() returns. The log lines about limits and tallies are also written outside the lock. A failure raised by an observer while this thread is already reporting still returns before any judgement, so it neither uses up a window nor becomes the latest failure.

LastFailure is no longer an accurate name once the struct also holds windows, so it becomes FailureMemory, and recordErrorInModule() follows the rename without any change in behaviour. The opening comment needs to mention the limit too. Nothing in the class's interface changes. One consequence remains: while a place is held back, the stored text may be that of another, earlier failure. I accept that, since writing the store each time is precisely the cost to avoid.

Tests should hold the clock and alternate two lines, expecting 10 posts for each and no more. They should then advance the clock by 60 seconds and expect the next failure to be posted, with the tally in the log. The boundary matters: an age just under 60 keeps the window open, and exactly 60 ends it. Further cases are A, A, B, A with three posts, and a handler made on a new thread, after which a place at its limit is posted again.

@@ -1,20 +1,23 @@
 /*
- * Turns a failed assertion into a log line and, unless it repeats the failure just before it, a
- * stored record and a notification. The static report functions format the description and pass it
+ * Turns a failed assertion into a log line and, unless it repeats the failure just before it or
+ * its place in the source has been reported too often lately, a stored record and a
+ * notification. The static report functions format the description and pass it
  * to the calling thread's handler, or only log it when that thread has none. The handler builds
- * the full text; report() then logs it, drops nested and repeated failures, records and posts. The
- * last failure and the debugger flag are shared by all threads behind one mutex, while the handler
- * and the reporting flag belong to a single thread.
+ * the full text; report() then logs it, drops nested, repeated and too frequent failures, records
+ * and posts. The last failure, the places reported lately and the debugger flag are shared by all
+ * threads behind one mutex, while the handler and the reporting flag belong to a single thread.
  */
 #include "frame/AdxAssertionHandler.h"
 
 #include "frame/Common.h"
 #include "frame/Notifications.h"
 #include "frame/SettingsKeys.h"
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -25,18 +28,44 @@
 namespace frame {
 namespace {
 
+// How often one place in the source is reported, that is recorded and posted, within the window
+// its first report opens. Two assertions that fail in turn are never repeats of the failure just
+// before them, so only this limit stops them.
+constexpr int kReportsPerWindow = 10;
+constexpr double kReportWindowSeconds = 60.0;
+// The places remembered at a time. When all are taken, the one whose window opened first gives way.
+constexpr size_t kMaxSites = 32;
+
+// A place in the source with an open window.
+struct Site {
+    std::string file;
+    long line = 0;
+    double windowStart = 0.0; // media time of the first report
+    int reported = 0;
+    long heldBack = 0; // failures over the limit, which were only logged
+};
+
+enum class Verdict {
+    Report,
+    LogOnly,
+    LimitReached, // only logged too, but the first one over the limit, which the log mentions
+};
+
 // Shared by the handlers of all threads. Leaked: a worker thread may report while static
 // objects are destroyed at exit.
-struct LastFailure {
+struct FailureMemory {
     std::mutex m;
     // Read when a handler is made, not at each failure, so a debugger attached later goes
     // unnoticed until some thread makes a new handler.
     bool beingDebugged = false;
+    // The latest failure, whether it was reported or only logged.
     std::string file;
     long line = 0;
+    // In the order in which their windows opened.
+    std::vector<Site> sites;
 };
-LastFailure& lastFailure() {
-    static auto* s = new LastFailure;
+FailureMemory& failureMemory() {
+    static auto* s = new FailureMemory;
     return *s;
 }
 
@@ -72,6 +101,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Moves the places whose window is over from `sites` to `ended`.
+void endWindows(std::vector<Site>& sites, double now, std::vector<Site>& ended) {
+    auto firstOpen = std::find_if(sites.begin(), sites.end(), [&](const Site& s) {
+        return now - s.windowStart < kReportWindowSeconds;
+    });
+    ended.insert(ended.end(), sites.begin(), firstOpen);
+    sites.erase(sites.begin(), firstOpen);
+}
+
+// Decides what becomes of a failure and remembers it. `ended` receives the places that were
+// forgotten on the way, for logHeldBack() once the lock is released.
+Verdict judge(const std::string& file, long line, std::vector<Site>& ended) {
+    // Read before locking, so that the clock is never asked with the memory locked.
+    double now = platform::Clock::mediaTime();
+    auto& memory = failureMemory();
+    std::lock_guard lock(memory.m);
+    auto& sites = memory.sites;
+    endWindows(sites, now, ended);
+    // A failure equal to the latest one is never reported and does not count towards the limit.
+    // The sequence A, A, B, A reports the first A, B and the last A.
+    bool repeat = memory.file == file && memory.line == line;
+    memory.file = file;
+    memory.line = line;
+    if (repeat)
+        return Verdict::LogOnly;
+    auto site = std::find_if(sites.begin(), sites.end(),
+                             [&](const Site& s) { return s.line == line && s.file == file; });
+    if (site == sites.end()) {
+        if (sites.size() >= kMaxSites) {
+            ended.push_back(sites.front());
+            sites.erase(sites.begin());
+        }
+        sites.push_back(Site{file, line, now, 1, 0});
+        return Verdict::Report;
+    }
+    if (site->reported < kReportsPerWindow) {
+        ++site->reported;
+        return Verdict::Report;
+    }
+    ++site->heldBack;
+    return site->heldBack == 1 ? Verdict::LimitReached : Verdict::LogOnly;
+}
+
+void logHeldBack(const std::vector<Site>& ended) {
+    for (const Site& site : ended) {
+        if (site.heldBack > 0)
+            ADX_LOG("%s:%ld was reported %d times; failures there that were only logged: %ld", site.file.c_str(),
+                    site.line, site.reported, site.heldBack);
+    }
+}
+
 void logUnhandled(const char* where, const char* file, long line, const std::string& reason) {
     ADX_LOG("*** Assertion failure in %s, %s:%ld (no handler on this thread) Reason = %s", where ? where : "?",
             fileName(file ? file : "").c_str(), line, reason.c_str());
@@ -81,13 +161,18 @@
 
 AdxAssertionHandler::AdxAssertionHandler() {
     bool debugged = Common::amIBeingDebugged();
-    auto& last = lastFailure();
-    std::lock_guard lock(last.m);
-    last.beingDebugged = debugged;
-    // This affects all threads: once a new thread has installed its handler, a failure already
-    // reported elsewhere is recorded and posted again.
-    last.file.clear();
-    last.line = 0;
+    std::vector<Site> ended;
+    {
+        auto& memory = failureMemory();
+        std::lock_guard lock(memory.m);
+        memory.beingDebugged = debugged;
+        // This affects all threads: once a new thread has installed its handler, a failure already
+        // reported elsewhere is recorded and posted again, even one that had reached its limit.
+        memory.file.clear();
+        memory.line = 0;
+        ended.swap(memory.sites);
+    }
+    logHeldBack(ended);
 }
 
 AdxAssertionHandler& AdxAssertionHandler::install() {
@@ -140,19 +225,15 @@
     ADX_LOG("%s", fullText.c_str());
     if (tReporting)
         return;
-    bool repeat;
-    {
-        // The lock ends with this block because recordErrorInModule() takes the same mutex, which
-        // cannot be locked twice by one thread.
-        auto& last = lastFailure();
-        std::lock_guard lock(last.m);
-        // Only the latest failure is remembered: the sequence A, A, B, A records and posts the
-        // first A, B and the last A.
-        repeat = last.file == file && last.line == lineNumber;
-        last.file = file;
-        last.line = lineNumber;
-    }
-    if (repeat)
+    // judge() has released the lock when it returns; recordErrorInModule() takes the same mutex,
+    // which cannot be locked twice by one thread.
+    std::vector<Site> ended;
+    Verdict verdict = judge(file, lineNumber, ended);
+    logHeldBack(ended);
+    if (verdict == Verdict::LimitReached)
+        ADX_LOG("%s:%ld was reported %d times within %.0f s; until that time is over its failures are only logged",
+                file.c_str(), lineNumber, kReportsPerWindow, kReportWindowSeconds);
+    if (verdict != Verdict::Report)
         return;
     tReporting = true;
     // Recorded before posting, so the text is already stored when the observers run, whatever they
@@ -175,9 +256,9 @@
                                               const std::string& description) {
     bool debugged;
     {
-        auto& last = lastFailure();
-        std::lock_guard lock(last.m);
-        debugged = last.beingDebugged;
+        auto& memory = failureMemory();
+        std::lock_guard lock(memory.m);
+        debugged = memory.beingDebugged;
     }
     if (debugged)
         return;
